The PNG encoder tests read the written file leniently. The chunk reader skips the signature, never looks at a CRC, stops quietly at a chunk that runs past the end, and loses the chunk order. A file with a bad CRC, no end chunk or trailing bytes can therefore still satisfy the chunk checks. I want the tests that encode an image to check that the file is well formed and that its header states the expected size or colour type. A failure should say what is wrong, and a test should show that damaged files are caught.

The tests inspect encoder output through `Chunks`, which returns a map from chunk type to the data of the first chunk of that type. That is convenient for asking what is in `PLTE` or `tRNS`, but it discards everything else about the file. The walk starts at offset 8 without looking at the eight bytes before it, steps over the 4-byte CRC of each chunk without reading it, and leaves the loop with `break` when a chunk claims more bytes than remain. A map sorted by type also cannot say which chunk came first.

The result is a blind spot in exactly the tests that claim to inspect what the encoder writes. Suppose the transparent-index test gets a file whose `tRNS` chunk holds the single byte 0 but carries a wrong CRC. Under the present lines, `chunks["tRNS"]` still equals `Bytes{0}`, so that check passes. Suppose instead that the final 12 bytes, the `IEND` chunk, are missing. The map simply has no `IEND` key, and none of the chunk checks here ask for one.

Reading the file back with a decoder does not fully close this gap. Decoders are often forgiving: a bad CRC in an optional chunk such as `tRNS` is probably only a warning to ImageMagick, and bytes after `IEND` are probably ignored. Those checks answer whether the pixels survive, which is a different question from whether the file follows the format. I want the second question answered from the bytes themselves.

I considered putting the CRC test straight into `Chunks` and dropping bad chunks from the map. That would turn a CRC error into a missing `PLTE`, which is a misleading failure. Putting gtest assertions inside the walk would make it impossible to show that the check catches damage without provoking a real test failure. The better model is `ComparePixels`, which returns an empty string or a description of the first problem. `StructureFault` follows that convention, so a test compares it with `""` and a failure prints the reason.

The walk itself moves into `ChunkList`, which keeps each chunk in file order together with a flag that says whether its CRC matches. `Chunks` becomes a thin layer over it: `emplace` leaves an existing key alone, so the first chunk of a type still wins, as the `!chunks.count(type)` test ensures today. The existing checks on `PLTE` and `tRNS` therefore read the same data as before.

The CRC covers the chunk type and the data, but not the length. In terms of the walk, that is the range from `pos + 4` to `pos + 8 + n`, and the stored value is the big-endian number at `pos + 8 + n`. I compute it bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. The pictures in these tests are small, so a lookup table would add code for no real benefit, and writing the few lines here avoids making the test depend directly on a compression library.

`StructureFault` checks the signature first, because nothing after it means anything otherwise. It then reports the first chunk with a wrong CRC by its type. After that it adds up 12 plus the data length for each chunk, starting from 8, and compares the sum with the file size. This one comparison covers two cases: a truncated chunk that stopped the walk early, and stray bytes after the last chunk.

The remaining rules come from the PNG format and not from the habits of this encoder. `IHDR` must be first and 13 bytes long, `IEND` must be last, there must be an `IDAT`, and `PLTE` and `tRNS` must come before it. For colour type 3 the palette needs at least one entry and at most two to the power of the bit depth, and `tRNS` may not have more entries than `PLTE`. I leave out a rule against repeated chunks, since the format allows some types, such as text, to occur several times.

The palette rule is easy to check against the existing cases. The 30x20 image expects 10 entries, which is 30 bytes of `PLTE`. That fits a depth of 8, where the limit is 256, and it would also fit a depth of 4, where the limit is 16, but not a depth of 2. The 300x300 image expects 256 entries, which only depth 8 allows. I do not assert a particular depth, because the present checks say nothing about one and the format rule already catches a contradiction.

The header deserves a direct look as well. `ReadHeader` takes width, height, depth and colour type from `IHDR`, and returns zeros when that chunk is missing or has the wrong length. In the round trip I compare the size with `GetWidth` and `GetHeight`, which return the same 32-bit type as the header fields. In the two palette tests I expect colour type 3: those files carry a `PLTE` that holds the image's own palette, and in one of them a one-byte `tRNS`, which is the palette form of that chunk.

For the 24-bit image with a transparent colour I expect colour type 6, which is RGB with an alpha channel. The test already demands that an alpha plane comes back after decoding, and its stated purpose is that the colour is written as alpha. The header check pins down the form in the file, so a decoder that happened to build an alpha plane from something else would not hide a change in the encoder.

In the round-trip loop the structural check goes before `WriteFile` and the ImageMagick call. A machine without ImageMagick reaches `GTEST_SKIP` on the first source, so there only the first file gets the new check. I accept that, because the loop's skip behaviour is deliberate and the other tests that encode an image do not pass through that skip. I use `EXPECT_EQ` there so that the pixel comparison still runs and adds its own evidence. In the transparent-index test I use `ASSERT_EQ`, because the lines after it index straight into the palette bytes.

A checker that always returned an empty string would pass all of this, so it needs its own test. I encode an 8-bit 40x30 pattern, require an empty result, and then damage copies of it. Changing the first byte from 0x89 to 0x88 must give "the signature is wrong". Flipping the lowest bit of the final byte touches only the stored CRC of `IEND` and must give "IEND has a wrong CRC". Dropping the last 12 bytes leaves whole, valid chunks and must give "IEND is not the last chunk". One extra zero byte, or one byte too few, must give "the chunks do not fill the file".

The last pair shows why the size comparison matters. With one byte too few, fewer than 12 bytes remain at `IEND`, so the loop condition ends the walk before that chunk is read. The present `Chunks` would return the other chunks without complaint. With an extra byte it would return a map identical to that of the good file. Under the new check both differ from the sum of the chunk sizes, by 11 bytes and by 1 byte respectively, and both are reported.

@@ -1,36 +1,156 @@
 // PNG: what the decoder makes of transparency, resolution and small depths,
-// and what the encoder writes (read back by ImageMagick, chunks inspected).
+// and what the encoder writes (read back by ImageMagick, chunk structure and
+// contents inspected).
 #include "ImageTestTools.h"
 
 #include "image/ZImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace imgtest;
 
 namespace {
+
+struct Chunk {
+    std::string type;
+    Bytes data;
+    bool crcMatches; // the stored CRC is that of the type and data
+};
+
+uint32_t ReadBE32(const Bytes& b, size_t pos)
+{
+    return uint32_t(b[pos]) << 24 | b[pos + 1] << 16 | b[pos + 2] << 8 | b[pos + 3];
+}
+
+// The CRC-32 that PNG uses, over the bytes begin <= i < end.
+uint32_t PngCrc(const Bytes& b, size_t begin, size_t end)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks in file order.
+std::vector<Chunk> ChunkList(const Bytes& png)
+{
+    // Walks the chunks after the 8-byte signature. Each chunk is a 4-byte big-endian length n, a
+    // 4-byte type, n data bytes and a 4-byte CRC, so the next chunk starts 12 + n bytes later. A
+    // chunk that runs past the end stops the walk.
+    std::vector<Chunk> list;
+    size_t pos = 8;
+    while (pos + 12 <= png.size()) {
+        const size_t n = ReadBE32(png, pos);
+        if (pos + 12 + n > png.size())
+            break;
+        const auto at = png.begin() + static_cast<long>(pos);
+        list.push_back({std::string(at + 4, at + 8), Bytes(at + 8, at + 8 + static_cast<long>(n)),
+                        ReadBE32(png, pos + 8 + n) == PngCrc(png, pos + 4, pos + 8 + n)});
+        pos += 12 + n;
+    }
+    return list;
+}
 
 // The data of the first chunk of each type.
 std::map<std::string, Bytes> Chunks(const Bytes& png)
 {
-    // Walks the chunks after the 8-byte signature. Each chunk is a 4-byte big-endian length n, a
-    // 4-byte type, n data bytes and a 4-byte CRC, so the next chunk starts 12 + n bytes later. A
-    // chunk that runs past the end stops the walk, and repeats of a type already seen are ignored.
     std::map<std::string, Bytes> chunks;
-    size_t pos = 8;
-    while (pos + 12 <= png.size()) {
-        uint32_t n = uint32_t(png[pos]) << 24 | png[pos + 1] << 16 | png[pos + 2] << 8 | png[pos + 3];
-        std::string type(png.begin() + static_cast<long>(pos) + 4, png.begin() + static_cast<long>(pos) + 8);
-        if (pos + 12 + n > png.size())
-            break;
-        if (!chunks.count(type))
-            chunks[type] = Bytes(png.begin() + static_cast<long>(pos) + 8,
-                                 png.begin() + static_cast<long>(pos + 8 + n));
-        pos += 12 + n;
-    }
+    for (const Chunk& chunk : ChunkList(png))
+        chunks.emplace(chunk.type, chunk.data); // keeps the first of a type
     return chunks;
+}
+
+// The start of IHDR; all zero when that chunk is missing or has the wrong size.
+struct Header {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int depth = 0;
+    int colourType = 0; // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
+};
+
+Header ReadHeader(const Bytes& png)
+{
+    Header header;
+    const Bytes ihdr = Chunks(png)["IHDR"];
+    if (ihdr.size() == 13) {
+        header.width = ReadBE32(ihdr, 0);
+        header.height = ReadBE32(ihdr, 4);
+        header.depth = ihdr[8];
+        header.colourType = ihdr[9];
+    }
+    return header;
+}
+
+// Checks the file against the layout rules of the PNG format. Returns "" or a description of the
+// first fault.
+std::string StructureFault(const Bytes& png)
+{
+    const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+        return "the signature is wrong";
+
+    const std::vector<Chunk> list = ChunkList(png);
+    std::map<std::string, size_t> first; // position of the first chunk of each type
+    size_t end = signature.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].crcMatches)
+            return list[i].type + " has a wrong CRC";
+        first.emplace(list[i].type, i);
+        end += 12 + list[i].data.size();
+    }
+    if (end != png.size())
+        return "the chunks do not fill the file";
+    if (list.empty() || list.front().type != "IHDR" || list.front().data.size() != 13)
+        return "the first chunk is not a 13-byte IHDR";
+    if (list.back().type != "IEND")
+        return "IEND is not the last chunk";
+    if (!first.count("IDAT"))
+        return "IDAT is missing";
+    for (const char* type : {"PLTE", "tRNS"})
+        if (first.count(type) && first[type] > first["IDAT"])
+            return std::string(type) + " comes after IDAT";
+
+    const Header header = ReadHeader(png);
+    if (header.colourType == 3) {
+        auto chunks = Chunks(png);
+        const size_t entries = chunks["PLTE"].size() / 3;
+        if (entries == 0 || header.depth > 8 || entries > size_t(1) << header.depth)
+            return "the PLTE size does not fit the bit depth";
+        if (chunks["tRNS"].size() > entries)
+            return "tRNS has more entries than PLTE";
+    }
+    return "";
+}
+
+// A written file has no structural fault, and damage to a copy of it is named.
+TEST(PngCodec, DamageToAWrittenFileIsFound)
+{
+    ZImage img;
+    MakePattern(img, 40, 30, 8);
+    const Bytes good = EncodeToBytes(img, ZIMAGE_FORMAT_PNG);
+    ASSERT_EQ(StructureFault(good), "") << img.GetLastError();
+
+    Bytes damaged = good;
+    damaged.front() ^= 1;
+    EXPECT_EQ(StructureFault(damaged), "the signature is wrong");
+    damaged = good;
+    damaged.back() ^= 1; // the stored CRC of IEND
+    EXPECT_EQ(StructureFault(damaged), "IEND has a wrong CRC");
+    damaged = good;
+    damaged.resize(good.size() - 12); // IEND has no data, so this is the whole chunk
+    EXPECT_EQ(StructureFault(damaged), "IEND is not the last chunk");
+    for (size_t size : {good.size() - 1, good.size() + 1}) {
+        damaged = good;
+        damaged.resize(size);
+        EXPECT_EQ(StructureFault(damaged), "the chunks do not fill the file") << size;
+    }
 }
 
 TEST(PngCodec, TransparencyKindsMapOntoTheImage)
@@ -111,6 +231,10 @@
         ASSERT_TRUE(DecodeFixture(img, source, ZIMAGE_FORMAT_PNG)) << source;
         Bytes out = EncodeToBytes(img, ZIMAGE_FORMAT_PNG);
         ASSERT_FALSE(out.empty()) << source << ": " << img.GetLastError();
+        EXPECT_EQ(StructureFault(out), "") << source;
+        const Header header = ReadHeader(out);
+        EXPECT_EQ(header.width, img.GetWidth()) << source;
+        EXPECT_EQ(header.height, img.GetHeight()) << source;
         ASSERT_TRUE(WriteFile("out.png", out));
         Pixels ref;
         if (!ConvertDecode("out.png", &ref))
@@ -135,6 +259,8 @@
     ASSERT_FALSE(out.empty()) << img.GetLastError();
     EXPECT_EQ(Snapshot(img), before);
 
+    ASSERT_EQ(StructureFault(out), "");
+    EXPECT_EQ(ReadHeader(out).colourType, 3);
     auto chunks = Chunks(out);
     ASSERT_TRUE(chunks.count("PLTE"));
     const Bytes& plte = chunks["PLTE"];
@@ -177,6 +303,8 @@
                                   static_cast<BYTE>((x + y) % (c.highest + 1)));
         Bytes out = EncodeToBytes(img, ZIMAGE_FORMAT_PNG);
         ASSERT_FALSE(out.empty());
+        EXPECT_EQ(StructureFault(out), "") << c.width;
+        EXPECT_EQ(ReadHeader(out).colourType, 3) << c.width;
         EXPECT_EQ(Chunks(out)["PLTE"].size(), c.plteEntries * 3) << c.width;
     }
 }
@@ -196,6 +324,8 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(Snapshot(img), before);
     EXPECT_FALSE(img.AlphaIsValid());
+    EXPECT_EQ(StructureFault(out), "");
+    EXPECT_EQ(ReadHeader(out).colourType, 6);
 
     ZImage back;
     ASSERT_TRUE(back.Decode(out.data(), static_cast<DWORD>(out.size()), ZIMAGE_FORMAT_PNG));
